When the simulated radio gives up on its pty, the exception does not say what went wrong. One text covers several different failures, another says the pty cannot be opened even when it was opened and only its settings could not be read, and neither gives the system's reason. The message should name the step that failed and the reason, so that a failing test machine can be diagnosed from the test output.

The constructor reports its pty setup failures with two fixed texts. The first condition joins posix_openpt's result, grantpt, unlockpt and ptsname_r with ||, so "no pty for the simulated radio" stands for any of four failures. The second joins open's result and tcgetattr, so "cannot open the pty of the simulated radio" also appears when open succeeded and only tcgetattr failed. In that case the text is wrong, not just vague. Neither text carries the error number that the failing call supplied. Someone reading a failed test run therefore cannot tell a missing permission from a process that has run out of descriptors.

I split both conditions so that each of the six calls has its own check and its own wording. The texts for posix_openpt and open keep their present words as the beginning of the message, because they are accurate for those two calls. The order of the calls stays the same, and a failure still stops the constructor at the same point. A small helper in an unnamed namespace appends the system's description of the error and throws, so the format is written once. I considered throwing std::system_error directly, but the standard leaves the exact layout of its text to the library. Staying with std::runtime_error keeps the type that is thrown today and lets me fix the wording completely. The description comes from std::generic_category().message, which needs the <system_error> header.

The source of the error number needs care. posix_openpt, grantpt, unlockpt, open and tcgetattr report through errno, but ptsname_r returns the number itself, and not every C library is certain to set errno as well. I therefore use its return value. The helper takes the step as a const char* and not as a std::string, so that no string is allocated while the arguments are evaluated and errno is read before any concatenation can disturb it.

Suppose posix_openpt fails with EMFILE. Today the message is "no pty for the simulated radio"; afterwards, with glibc's usual wording, it is "no pty for the simulated radio: Too many open files". If tcgetattr fails with EIO on a descriptor that opened correctly, today's message is "cannot open the pty of the simulated radio". The new one is "cannot read the line settings of the simulated radio: Input/output error", which points to the right call.

When every call succeeds, the constructor reaches cfmakeraw with the same descriptors, device path and settings as before, so tests that only need a working radio should notice nothing. A test of the failure could lower the process's descriptor limit before constructing a SimRadio. It should check that a std::runtime_error is thrown, that the text begins with the step, and that it contains std::generic_category().message(EMFILE), without hard-coding the library's wording. The other failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -16,22 +16,41 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/LineSpeed.h"
 #include "support/RadioModel.h"
 
+namespace {
+
+// Throws with the step that failed and the system's reason, as in "no pty for the simulated radio:
+// Too many open files". The step is a plain literal, so that errno is read before any allocation.
+[[noreturn]] void FailSetup(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 SimRadio::SimRadio() {
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (masterFd_ < 0)
+        FailSetup("no pty for the simulated radio", errno);
+    if (::grantpt(masterFd_) != 0)
+        FailSetup("cannot grant access to the pty of the simulated radio", errno);
+    if (::unlockpt(masterFd_) != 0)
+        FailSetup("cannot unlock the pty of the simulated radio", errno);
     std::array<char, 128> name{};
-    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name.data(), name.size()) != 0)
-        throw std::runtime_error("no pty for the simulated radio");
+    // Returns its error number, where the other calls leave it in errno.
+    if (const int error = ::ptsname_r(masterFd_, name.data(), name.size()); error != 0)
+        FailSetup("cannot get the device path of the simulated radio", error);
     devicePath_ = name.data();
     slaveFd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd_ < 0)
+        FailSetup("cannot open the pty of the simulated radio", errno);
     termios tio{};
-    if (slaveFd_ < 0 || ::tcgetattr(slaveFd_, &tio) != 0)
-        throw std::runtime_error("cannot open the pty of the simulated radio");
+    if (::tcgetattr(slaveFd_, &tio) != 0)
+        FailSetup("cannot read the line settings of the simulated radio", errno);
     ::cfmakeraw(&tio); // no echo of the radio's own answers before the program sets the line up
     ::tcsetattr(slaveFd_, TCSANOW, &tio);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
